When an option names an existing file that kvnsim will not overwrite, the refusal says only that the file is not, say, a recording. Someone who has swapped two file names learns nothing about what is there, although kvnsim knows how each of its own kinds of file begins. A file that cannot be opened gets the same sentence, which claims something nobody has checked.

The refusal should add which kind of kvnsim file is there when it is one, and should give the system's reason when the file cannot be read. What is refused, and the sentence for unrecognised content, should stay as they are.

The check before the work asks a yes-or-no question. `holds_something_else` takes a path and an `OutputKind`, reads as many bytes as that kind's beginning has, and returns whether they differ. `check_overwrites` turns a true answer into one fixed sentence: the file is there and is not the wanted kind, and `--force` overwrites it. Whatever the function learns about the file on the way is lost in the `bool`.

Two different situations therefore share one message. In the first, the file was read and begins differently. In the second, the `std::ifstream` never opened: `found` was filled with `'\0'` beforehand, the read changes nothing, and the comparison fails on the padding. The user is then told that the file is not a recording, when in truth nobody has looked into it. Refusing is still right, because an unexamined file should not be replaced silently, but the reason given is wrong.

The first situation can be more helpful too. `check_overwrites` is called for recordings, debug files, event histories, results and pages, and one command can take several of these options. Swapping two file names is thus an easy mistake, and the program already has `beginning` and `to_text` for each kind. Comparing the bytes with the other kinds as well is enough to say what is there.

I want the function to return the refusal in words, with an empty string meaning that the file may be written. The alternative is to keep the `bool` and look at the file again while building the message. That would open the file twice, and the second look could disagree with the first. A small result structure with a kind and an error number would also work, but its only use would be to be turned into this text at once, so a string is the simpler choice.

To try the other kinds I need to iterate over them, and an `enum class` offers no such thing. A constant array `all_kinds` next to `beginning` does it. I considered replacing the two switches with one table, but a switch without a default lets a compiler warn about a forgotten enumerator, and I prefer to keep that. The price is that a new kind must also be entered in the array, which its comment says. A kind missing there is not named in a refusal for another kind; the check for the kind itself still works unless its beginning is longer than all those listed.

That last condition comes from how much is read. The file is read once, up to the length of the longest beginning, and then compared with several kinds. `first_bytes` computes that length from `beginning` instead of using a fixed number, so the beginnings stay defined in one place. There are five short strings to build, once per option, before the real work starts, so the cost does not matter.

Reading more than the wanted kind needs has a consequence: a short but valid file may end before the buffer is full. `read` then sets the end and fail flags, and this must not count as an error. I treat the read as failed only when the stream is not open or is `bad()`. The string is cut to `gcount()`, and `begins_as` first requires at least as many bytes as the beginning has. That replaces the `'\0'` padding, and a file that is too short is still refused.

The reason for a failed read comes from `errno`, which I set to 0 before opening so that an older value cannot be reported. Should the stream fail without setting it, I use `EIO`, because an error of 0 would mean success to the caller and the file would then be reported as being of another kind. `<cerrno>` and `<cstring>` are already included, so `errno` and `std::strerror` need nothing new; `std::optional` needs its header, and I include `<string>` and `<string_view>` since the new helpers use them directly.

Take a path `run.jsonl` that holds an event history, whose first bytes are `KVNEVENT`, given where a recording is wanted. Today the text after the path is "the file is there and is not a recording; --force overwrites it". With the new lines `begins_as` is false for the recording, `kind_of` finds the event history, and the same sentence is followed by " (it is an event history)". I put the addition at the end on purpose: the existing sentence remains intact as a prefix for anybody who searches for it.

Take the same path as a regular, non-empty file without read permission. Today the answer is again "is not a recording". With the new lines the open fails with `EACCES`, and the text becomes "the file is there and cannot be read: Permission denied; --force overwrites it". This is the one case where the old sentence disappears, and it has to, since its claim is unfounded. A file with just the three bytes `abc` matches no kind, so its message is the same before and after.

The conditions that let a file through are unchanged. A path that is not a regular file, or a file of size 0, still returns early, now with an empty string instead of `false`. An empty option value or `--force` still skips the check, and I turn that into an early return in `check_overwrites` so that the remaining lines deal only with the refusal. The exception is still `InputError`, and it still starts with the option and the path.

Two comments need care. The one at the end of `beginning` speaks of files that hold something else; in the new terms an empty beginning means that every file counts as one of that kind, which `begins_as` indeed yields for zero bytes. The comment at the top of the file should say that a refusal names the other kind or the read error. I assume that no kind's beginning is a prefix of another's; that probably holds for the page's beginning too, but it is worth checking, because `kind_of` returns the first match.

A test should write a file of one kind, name it for another, and expect the old sentence plus the name of the kind that is there. Further cases are unrecognised text and a file shorter than any beginning, both with exactly the old sentence, and a file consisting of just the wanted beginning, which must pass although the read reaches its end. The unreadable case needs a file without read permission, and such a test has to be skipped for a user whom permissions do not bind. Finally, `--force` should let each of these files through.

@@ -1,9 +1,10 @@
 /*
  * Keeps kvnsim from overwriting files that are not its own, and writes pages so that a file
  * appears whole. check_overwrites reads the first bytes of the named file and compares them with
- * how a file of that kind begins, '#' matching any digit. write_page writes "-" to standard output
- * and a pipe or device directly. A regular file is written under another path and put in place at
- * the end.
+ * how a file of that kind begins, '#' matching any digit. When they differ, it compares them with
+ * the other kinds too, so that the refusal names the one that is there; for a file that cannot be
+ * read, the refusal gives the reason. write_page writes "-" to standard output and a pipe or device
+ * directly. A regular file is written under another path and put in place at the end.
  */
 #include "sim/cli/output_file.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,10 @@
 
 namespace kvnsim {
 namespace {
+
+/* All kinds, to find out which one a file is; a new kind must be added here, too. */
+constexpr OutputKind all_kinds[] = {OutputKind::recording, OutputKind::event_history,
+                                    OutputKind::debug_file, OutputKind::page, OutputKind::results};
 
 /* How such a file begins; '#' is any digit. */
 std::string beginning(OutputKind kind)
@@ -40,7 +48,7 @@
     case OutputKind::results:
         return fmt::format("{{\"{}\":", results_key);
     }
-    // An empty beginning compares no bytes, so nothing counts as holding something else.
+    // An empty beginning compares no bytes, so every file counts as one of that kind.
     return "";
 }
 
@@ -67,22 +75,65 @@
     return wanted == '#' ? found >= '0' && found <= '9' : found == wanted;
 }
 
-/* An empty file, and what is no file, as a pipe, can be written by anybody. */
-bool holds_something_else(const std::string &path, OutputKind kind)
+/* Whether a file with these first bytes is of that kind. */
+bool begins_as(std::string_view found, OutputKind kind)
+{
+    const std::string wanted = beginning(kind);
+    // A file shorter than the beginning is not of that kind.
+    return found.size() >= wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), found.begin(), fits);
+}
+
+/* The kind of a file with these first bytes; none when kvnsim writes no such file. */
+std::optional<OutputKind> kind_of(std::string_view found)
+{
+    for (const OutputKind kind : all_kinds) {
+        if (begins_as(found, kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+/* As many bytes as the longest beginning has, or all of a shorter file. Sets error to the errno
+ * value when the file cannot be read, else to 0. */
+std::string first_bytes(const std::string &path, int &error)
+{
+    size_t most = 0;
+    for (const OutputKind kind : all_kinds)
+        most = std::max(most, beginning(kind).size());
+    std::string found(most, '\0');
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    error = 0;
+    // Reaching the end of a shorter file fails the read too, but is no error.
+    if (!file.is_open() || file.bad())
+        error = errno != 0 ? errno : EIO;
+    found.resize(static_cast<size_t>(file.gcount()));
+    return found;
+}
+
+/* Why the file is not overwritten, in words; empty when it may be written. An empty file, and what
+ * is no file, as a pipe, can be written by anybody. */
+std::string refusal(const std::string &path, OutputKind kind)
 {
     std::error_code none;
     // With error codes, a path that is missing or cannot be examined counts as not regular, so it
     // may be written.
     if (!std::filesystem::is_regular_file(path, none) ||
         std::filesystem::file_size(path, none) == 0)
-        return false;
-    const std::string wanted = beginning(kind);
-    // Filled with '\0' first: a file shorter than the beginning leaves '\0' at its end, which
-    // fails each '#' and each character other than '\0'.
-    std::string found(wanted.size(), '\0');
-    std::ifstream file(path, std::ios::binary);
-    file.read(found.data(), static_cast<std::streamsize>(found.size()));
-    return !std::equal(wanted.begin(), wanted.end(), found.begin(), fits);
+        return "";
+    int error = 0;
+    const std::string found = first_bytes(path, error);
+    if (error != 0)
+        return fmt::format("the file is there and cannot be read: {}; {} overwrites it",
+                           std::strerror(error), force_option.name());
+    if (begins_as(found, kind))
+        return "";
+    const std::optional<OutputKind> other = kind_of(found);
+    return fmt::format("the file is there and is not {}; {} overwrites it{}", to_text(kind),
+                       force_option.name(),
+                       other ? fmt::format(" (it is {})", to_text(*other)) : std::string());
 }
 
 void write_all(const std::string &path, std::string_view text, const std::string &name)
@@ -116,9 +167,11 @@
 {
     const std::string &path = arguments.value(option.name());
     // An empty value means no such file was asked for; --force skips the check.
-    if (!path.empty() && !arguments.has(force_option.name()) && holds_something_else(path, kind))
-        throw InputError(fmt::format("{} {}: the file is there and is not {}; {} overwrites it",
-                                     option.name(), path, to_text(kind), force_option.name()));
+    if (path.empty() || arguments.has(force_option.name()))
+        return;
+    const std::string why_not = refusal(path, kind);
+    if (!why_not.empty())
+        throw InputError(fmt::format("{} {}: {}", option.name(), path, why_not));
 }
 
 void write_page(const std::string &path, std::string_view page, Console &console)
